The night benchmarks measure a frame only with the fullest crowd, the 80 zombies in their names, and rendering is measured only at night. From those figures nobody can tell how much of a frame goes to the crowd and how much to the world around it, or how the cost grows with the crowd.

Measure night update and render with smaller crowds too, from a first night's upwards, and rendering by day from the same spot. Keep the existing benchmark names and what they measure. Each rendering result should also state the phase, and each night one the zombies inside.

NightGame prepares the scene for both night benchmarks, and it has one crowd size built in. It sets zombiesPerNight to MAX_ZOMBIES, starts the night, and steps the game until MAX_ZOMBIES zombies stand inside the house. BM_UpdateNightFrame80Zombies and BM_RenderNightFrame80Zombies then each time one kind of frame in that scene. The result is one point per kind of frame, at the heaviest load the game allows.

One point cannot separate a fixed cost from a cost per zombie. A night frame also has to deal with the player, the clock, the house and the terrain, and the present figures lump all of that together with the crowd. If an update became slower, the 80 zombie row alone would not say whether the crowd's code or the rest was responsible. Two or more crowd sizes make that visible, and a pair where one is double the other also shows whether the growth is worse than linear.

Rendering has a second gap, because its only measurement is at night. A day frame drawn from the same place gives the world's share of the drawing, with whatever the night adds left out. I expect the day frame to draw no zombies, since the game's rules tie them to the night, but that still has to be checked in Render. The comparison is useful either way, as long as the player stands in the same spot in both.

The crowd size therefore becomes a parameter of NightGame. The sizes I want are FIRST_NIGHT_ZOMBIES, which is 12, then a quarter and a half of MAX_ZOMBIES. With the 80 that the benchmark names state, those are 20 and 40, so 20, 40 and the existing 80 form two doublings. The 12 is the crowd that every new player meets first, which makes it worth a row of its own.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so BM_UpdateNightFrame80Zombies would turn into a name with a suffix, and a saved baseline or a filter that matches the whole name would lose it. I keep both functions registered exactly as they are named now and put the smaller sizes in two new families. The bodies are shared, so the rows of one kind of frame differ only in the crowd.

The bound of the walk-in loop has to change along with the parameter. Today it runs while ZombiesInside is below MAX_ZOMBIES, with a limit of 4000 steps. If I only set zombiesPerNight to 12, the count inside could never exceed 12, so 12 < 80 would stay true and the loop would always run all 4000 steps. At 16 ms a step that is 64 seconds of game time spent with the whole crowd already in the house, and the timed frames would start from a much later state than intended.

Comparing with the requested number would cure that case, but it assumes that the night places exactly as many zombies as zombiesPerNight says. I cannot take that for granted, because nights probably bring more zombies as the game goes on, and the increase might be applied before the zombies are placed. The loop therefore compares the number inside with g.zombieCount, which is what the night really brought. The argument is labelled zombiesPerNight because that is the value it sets, while the zombies counter reports the actual number.

Comparing with zombieCount brings one trap of its own. If the first step left zombieCount at zero and the zombies appeared a step later, zero inside would equal zero zombies and the loop would end at once with an empty house. CrowdInside therefore also requires at least one zombie inside. For a crowd of 80 the outcome is unchanged: with 79 inside, both the present condition and the new one keep stepping, and with 80 inside both stop. The limit of 4000 steps stays, so a zombie that never gets in cannot hang the run.

The day and night scenes need the same player position, so the part of NightGame that has nothing to do with the night moves into GameInFirstHouse. It loads the game, sets gameState to 0, puts the player at 48, 56 from the corner of the first house, and clears the keys and the mouse. NightGame then adds the crowd size, the 710 minutes and the lastTick that lies a second back. These are independent assignments that all still happen before the first step, so moving the input clearing ahead of the clock setting makes no difference to that step.

DayGame starts from the same function, sets gameMinutes to 300 and takes one step with the clock frozen. I use 300 because the day update benchmark uses it too, so both day measurements belong to the same hour. The single step lets Update bring whatever it derives from position and time up to date before the first draw, as the steps of NightGame do for the night scene. Passing true for freezeClock sets lastTick to now, so no time that passed in an earlier benchmark reaches this clock.

The timed loop for rendering stays as it is: Render, the device's Render, and ClearCalls so that the recorded calls do not pile up. It moves into RenderFrames, which takes a prepared game and reports its phase afterwards. That counter is cheap insurance, because a day row that showed a night phase, or the reverse, would reveal at once that the scene was not what its name says. The caller still deletes the game, and the night path still sets gameState back to 0 for the benchmarks that follow.

The night rendering rows also gain the inside counter, which the update row already has. It matters more now that several sizes exist: if the 4000 steps run out before everybody is in, inside stays below zombies, and the reader knows that the row is not a full house. I considered failing the benchmark in that case, but the present rows only report, and a hard failure could break runs that work today. This means the existing rendering row shows two more counters, phase and inside, while its name, its scene and its timed work stay the same.

I also considered asking the library to fit a complexity curve over the sizes. Its fits have no constant term as far as I know, and here the fixed cost of the world is the very thing I want to tell apart, so a printed coefficient would mislead. Plain rows with their counts leave that subtraction to the reader. One thing remains to be checked when reading the update rows: the player may die during a long run, and whether Update does less work afterwards decides how comparable the sizes are. The present 80 zombie row carries the same question.

No unit test fits here, so the check is a run of the benchmark program. The two existing names should appear unchanged with zombies and inside both at 80. Each new family should give three rows, labelled zombiesPerNight:12, zombiesPerNight:20 and zombiesPerNight:40, with inside equal to zombies when the timing starts from a full crowd. The update rows count inside after their timed frames, so that figure can also reflect movement during the run. The day rendering row should report phase 0, which is PHASE_DAY, and the night rendering rows a night phase.

@@ -1,6 +1,7 @@
 // The game's hot paths on the shipped world and the in-memory device: a day frame's
-// update, a night frame's update and render with 80 zombies in the house, and the world
-// load. The clock is the test clock, advanced 16 ms a frame as at 60 frames a second.
+// update and render, a night frame's update and render with 80 zombies in the house and
+// with smaller crowds, and the world load. The clock is the test clock, advanced 16 ms a
+// frame as at 60 frames a second.
 #include "Game/Game.h"
 #include "Game/Globals.h"
 #include "Game/Random.h"
@@ -76,21 +77,45 @@
     return inside;
 }
 
-// Night in the first house with the most zombies a night brings, walked in until they
-// fill the house.
-CGame* NightGame()
+// Whether every zombie the night brought is in the house; false while there are none.
+bool CrowdInside(const CGame& g)
+{
+    const int32_t inside = ZombiesInside(g);
+    return inside > 0 && inside == g.zombieCount;
+}
+
+// The player in the first house with no key or button down: day and night frames are
+// measured from the same spot.
+CGame* GameInFirstHouse()
 {
     CGame* g = LoadedGame();
     gameState = 0;
     g->posX = g->houses[0].x + 48.0;
     g->posY = g->houses[0].y + 56.0;
-    g->zombiesPerNight = MAX_ZOMBIES;
+    std::memset(dxInput->keys, 0, sizeof dxInput->keys);
+    dxInput->mouseState = DIMOUSESTATE{};
+    return g;
+}
+
+// Day in the first house, at the hour of the day update's benchmark.
+CGame* DayGame()
+{
+    CGame* g = GameInFirstHouse();
+    g->gameMinutes = 300;
+    Step(g, true);
+    return g;
+}
+
+// Night in the first house with a crowd of the given size, walked in until all of it is
+// in the house.
+CGame* NightGame(int32_t zombiesPerNight)
+{
+    CGame* g = GameInFirstHouse();
+    g->zombiesPerNight = zombiesPerNight;
     g->gameMinutes = 710;
     g->lastTick = now - 1000;
-    std::memset(dxInput->keys, 0, sizeof dxInput->keys);
-    dxInput->mouseState = DIMOUSESTATE{};
     Step(g, false);
-    for (int i = 0; i < 4000 && ZombiesInside(*g) < MAX_ZOMBIES; i++)
+    for (int i = 0; i < 4000 && !CrowdInside(*g); i++)
         Step(g, true);
     return g;
 }
@@ -113,9 +138,9 @@
 }
 BENCHMARK(BM_UpdateDayFrame);
 
-void BM_UpdateNightFrame80Zombies(benchmark::State& state)
-{
-    CGame* g = NightGame();
+void UpdateNightFrames(benchmark::State& state, int32_t zombiesPerNight)
+{
+    CGame* g = NightGame(zombiesPerNight);
     for (auto _ : state)
         Step(g, true);
     state.counters["zombies"] = g->zombieCount;
@@ -124,22 +149,70 @@
     delete g;
     gameState = 0;
 }
+
+void BM_UpdateNightFrame80Zombies(benchmark::State& state)
+{
+    UpdateNightFrames(state, MAX_ZOMBIES);
+}
 BENCHMARK(BM_UpdateNightFrame80Zombies);
 
-void BM_RenderNightFrame80Zombies(benchmark::State& state)
-{
-    CGame* g = NightGame();
+// The crowds below the fullest: a first night's, then a quarter and a half of the most.
+void BM_UpdateNightFrameCrowd(benchmark::State& state)
+{
+    UpdateNightFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateNightFrameCrowd)
+    ->ArgName("zombiesPerNight")
+    ->Arg(FIRST_NIGHT_ZOMBIES)
+    ->Arg(MAX_ZOMBIES / 4)
+    ->Arg(MAX_ZOMBIES / 2);
+
+void RenderFrames(benchmark::State& state, CGame* g)
+{
     for (auto _ : state)
     {
         g->Render();
         device->Render();
         memory->ClearCalls();
     }
+    state.counters["phase"] = g->phase;
+}
+
+void BM_RenderDayFrame(benchmark::State& state)
+{
+    CGame* g = DayGame();
+    RenderFrames(state, g);
+    delete g;
+}
+BENCHMARK(BM_RenderDayFrame)->Unit(benchmark::kMicrosecond);
+
+void RenderNightFrames(benchmark::State& state, int32_t zombiesPerNight)
+{
+    CGame* g = NightGame(zombiesPerNight);
+    RenderFrames(state, g);
     state.counters["zombies"] = g->zombieCount;
+    state.counters["inside"] = ZombiesInside(*g);
     delete g;
     gameState = 0;
 }
+
+void BM_RenderNightFrame80Zombies(benchmark::State& state)
+{
+    RenderNightFrames(state, MAX_ZOMBIES);
+}
 BENCHMARK(BM_RenderNightFrame80Zombies)->Unit(benchmark::kMicrosecond);
+
+// The same crowds as the update's.
+void BM_RenderNightFrameCrowd(benchmark::State& state)
+{
+    RenderNightFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderNightFrameCrowd)
+    ->ArgName("zombiesPerNight")
+    ->Arg(FIRST_NIGHT_ZOMBIES)
+    ->Arg(MAX_ZOMBIES / 4)
+    ->Arg(MAX_ZOMBIES / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWorldShipped(benchmark::State& state)
 {
